The hostile-input tests judge a save or a load almost entirely by what the screens show, so damage on disk can go unseen. A loaded career is not saved again, so a second save that loses or alters awkward details would pass. A refused file is not looked at afterwards, although the player may still want it. File names full of quotes, blanks, percent signs or line ends are not tried at all. Please extend the tests to cover the second save, the state of refused files, and saving, loading and refusing under such names, keeping the present checks.

The typed-details test saves a career, checks that the box says "Game saved", puts another career in the way, loads the file and compares the career and the detail boxes. That proves one trip through a file. It says nothing about the file itself, or about what happens when the loaded career is saved in its turn, which is what a player does at the end of each sitting.

The gap matters because a saved game is read and written many times. A fault that appears when writing a career that came from a file, such as quotes doubled once too often or blanks trimmed, leaves the screen right after the first load and the second file wrong. The present checks end with the comparison of the boxes after one load, so that fault passes.

For the typed details I keep the bytes of the first file right after the save and compare them with a second save made after the load. Comparing bytes is stricter than another round of screen checks, and it is justified here. The test already requires the loaded career and the four details to equal the ones saved, and a saved game holds just the record's fields, the level, the caption and the details. Equal content should therefore give an equal file.

As an example, take details whose city is three commas. Today the test ends once the city box shows the three commas again. With the new lines it goes on to write again.gam, and that file must match the first byte for byte. If the writer dropped one comma for a loaded career, the boxes would still be right and the byte comparison would fail. The same step reads the first file once more, so a load that touched its source would also be caught.

The long-details test starts from a file written by hand, not by the game, so I do not compare bytes there. A handwritten file may differ from the game's own output in ways that mean the same, and pinning that would claim more than the game promises. There I save the loaded career under a second name, load that file and require the four boxes to hold the whole text again. With 32,768 characters in each box, the present test sees them after one load. The new steps would also catch a save that stopped at 32,767.

Such a reload proves something only if the boxes have held other text in between. The typed-details test already does this by leaving the career, starting one for "Other" from Pune and leaving that too. The long-details test now needs the same steps, so I move them into a helper, replaceCareer, used by both. It finds the statistics screen through the game rather than taking it as an argument, because in the long-details test that screen comes from the load.

Refused files need a different kind of check. The shared helper expectRefused compares the career, the shown fields and the typed details before and after the refusal, and it checks that the menu stays up. It does not look at the path afterwards. A load that renamed, emptied or replaced a file it could not use would pass, and the player would have lost something that another program might still have read.

I put the disk check in expectRefused itself, so that each refusal case gets it without repeating it. It takes a snapshot just before the load and compares it at the end, together with the folder's list of entries. The list catches a stray temporary file or a renamed copy, which the snapshot of one path would miss.

The snapshot has to be careful, because the same helper serves a named pipe, a link to an endless device, a folder and a 100 MB file. It uses lstat, which does not follow links and opens nothing, and records the inode, the mode and the size. Opening the pipe would be worst of all: the test itself would wait for a writer, and the watch that looks for a reader on the pipe would blame the game for it.

For a regular file I also keep the bytes, because an overwrite in place can leave inode, mode and size alone. I read them only up to kLargestSavedGame, the game's own limit of 64 MB, so the oversized file is not pulled into memory twice. For that file the inode, the mode and the size are compared, which is enough to catch a replacement or a truncation. Modification times would be an alternative, but at the resolution of one second in st_mtime they would miss a quick rewrite.

File names are the other input a player controls. A name such as `%1 %2 %L1 %n %s.gam` is an ordinary name to the file system but looks like place markers to QString::arg, and a name with brackets and a star looks like a pattern. The rows also cover blanks, quotes and commas, markup, backslashes, a line end, and Devanagari with an emoji. I leave out the slash, which separates folders, and very long names, because the limit belongs to the file system, and a save through a temporary file probably needs a few characters more.

The first name test saves one career twice, under plain.gam and under the odd name. It requires exactly two entries in the folder, one of them with the name as given, and equal bytes in both files. With the place-marker name, a program that expanded the markers would leave some other entry, and the lookup of the name would fail. The test then leaves the career, loads the odd name from the menu and compares the sixteen shown fields.

The second name test puts 65,536 random bytes under each odd name and hands the path to expectRefused with the text for a file that is not valid. I compare only how the box's text begins, as the helper already does, so I make no claim about how a strange path is printed in a message. The rows come from one shared function, so both tests try the same names.

All of this stays within the test and asks nothing new of the game. The fixture's saveAs already chooses the path, presses "Save Game" and gives back the one box's prompt, or a count when there is not exactly one box, so the new saves use it. The main thing to confirm when running the tests is that the second save is byte-identical for every row of typed details, including the megabyte texts. If one row differed, that would be a finding about the game and no reason to weaken the check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input through the real screens: details that are empty, huge, or
 // full of separators, quotes, line ends and characters outside Latin-1 come
-// back from a saved game exactly as they were typed; files that are no
-// saved game are refused with a box, and nothing on screen changes.
+// back from a saved game exactly as they were typed, and saving them again
+// loses nothing; the file's name may be as odd as the details; files that
+// are no saved game are refused with a box, and nothing changes on screen
+// or on disk.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -89,6 +91,46 @@
     QCOMPARE(actual.totalCatches.count(), expected.totalCatches.count());
     QCOMPARE(actual.fifties.count(), expected.fifties.count());
     QCOMPARE(actual.hundreds.count(), expected.hundreds.count());
+}
+
+// What lies at a path, links not followed: which file it is, its kind and
+// permissions, its size and, for a plain file no larger than a saved game
+// may be, its bytes.
+struct EntryOnDisk {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = -1;
+    QByteArray bytes;
+
+    bool operator==(const EntryOnDisk&) const = default;
+};
+
+// Opens plain files only: a pipe or an endless device would hold the test.
+EntryOnDisk entryAt(const QString& path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    EntryOnDisk entry{found.st_ino, found.st_mode, found.st_size, {}};
+    if (S_ISREG(found.st_mode) && found.st_size <= kLargestSavedGame)
+        entry.bytes = fileBytes(path);
+    return entry;
+}
+
+// Names a player might give a saved game: each is one plain name to the file
+// system, whatever it would mean to a format string, a pattern or markup.
+void addFileNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << QStringLiteral("  my  career .gam");
+    QTest::newRow("quotes and commas") << QStringLiteral("\"Ann\", 'Bo',,.gam");
+    QTest::newRow("place markers") << QStringLiteral("%1 %2 %L1 %n %s.gam");
+    QTest::newRow("markup") << QStringLiteral("<b>Ann &amp; Bo<br>.gam");
+    QTest::newRow("wildcards") << QStringLiteral("*?[a-z].gam");
+    QTest::newRow("backslashes") << QStringLiteral("Ann\\Bo\\career.gam");
+    QTest::newRow("line end") << QStringLiteral("Ann\nBo.gam");
+    QTest::newRow("Devanagari and emoji")
+        << QStringLiteral("\u0905\u0928\u093f\u0932 \U0001F3CF.gam");
 }
 
 // Opens the write end of a named pipe whenever someone is reading it, so a
@@ -140,6 +182,16 @@
         return *f->game.find<StatisticsScreen>();
     }
 
+    // Leaves the career on screen, begins another with other details and
+    // leaves that one too, so a load has every box to fill again.
+    void replaceCareer()
+    {
+        press(statistics_design::exitToMenu.in(*f->game.find<StatisticsScreen>()));
+        newCareerWith({QStringLiteral("Other"), QStringLiteral("Pune"), QStringLiteral("MH"),
+                       QStringLiteral("India")});
+        press(statistics_design::exitToMenu.in(*f->game.find<StatisticsScreen>()));
+    }
+
     void loadFromMenu(const QString& path)
     {
         f->dialogs.boxes.clear();
@@ -180,11 +232,9 @@
         press(statistics_design::saveGame.in(statistics));
         QCOMPARE(f->dialogs.titles(), QStringList{"Battenley"});
         QCOMPARE(f->dialogs.boxes[0].prompt, QStringLiteral("Game saved"));
-
-        press(statistics_design::exitToMenu.in(statistics));
-        newCareerWith({QStringLiteral("Other"), QStringLiteral("Pune"), QStringLiteral("MH"),
-                       QStringLiteral("India")});
-        press(statistics_design::exitToMenu.in(*f->game.find<StatisticsScreen>()));
+        const QByteArray saved = fileBytes(path);
+
+        replaceCareer();
         loadFromMenu(path);
 
         QCOMPARE(f->dialogs.titles(), QStringList{"Battenley"});
@@ -195,6 +245,14 @@
         QCOMPARE(loaded.windowTitle(), QStringLiteral("Level : Club"));
         expectSameCareer(f->game.career()->record(), record);
         QCOMPARE(boxTexts(start), details);
+
+        // Saved again, the loaded career gives the same file byte for byte;
+        // the file it came from is as it was.
+        const QString again = f->inFolder(QStringLiteral("again.gam"));
+        QCOMPARE(f->saveAs(*f->game.find<StatisticsScreen>(), again),
+                 QStringLiteral("Game saved"));
+        QCOMPARE(fileBytes(again), saved);
+        QCOMPARE(fileBytes(path), saved);
     }
 
     void longDetailsComeBackWhole_data()
@@ -219,6 +277,54 @@
         QCOMPARE(f->dialogs.titles(), QStringList{"Battenley"});
         QCOMPARE(f->dialogs.boxes[0].prompt, QStringLiteral("Game Loaded"));
         QCOMPARE(boxTexts(*f->game.find<DetailsScreen>()), QStringList(4, detail));
+
+        // The game's own save of them is as whole as the file they came from.
+        const QString again = f->inFolder(QStringLiteral("again.gam"));
+        QCOMPARE(f->saveAs(*f->game.find<StatisticsScreen>(), again),
+                 QStringLiteral("Game saved"));
+        replaceCareer();
+        loadFromMenu(again);
+        QCOMPARE(f->dialogs.titles(), QStringList{"Battenley"});
+        QCOMPARE(f->dialogs.boxes[0].prompt, QStringLiteral("Game Loaded"));
+        QCOMPARE(boxTexts(*f->game.find<DetailsScreen>()), QStringList(4, detail));
+    }
+
+    void fileNamesAreTakenAsGiven_data() { addFileNameRows(); }
+
+    // A career saved under an odd name lies under just that name, is the
+    // same file as under a plain one, and loads from there.
+    void fileNamesAreTakenAsGiven()
+    {
+        QFETCH(QString, name);
+        StatisticsScreen& statistics =
+            newCareerWith({QStringLiteral("Ann"), QStringLiteral("Leeds"),
+                           QStringLiteral("Yorkshire"), QStringLiteral("England")});
+        const QStringList shown = shownFields(statistics);
+        const QString plain = f->inFolder(QStringLiteral("plain.gam"));
+        const QString path = f->inFolder(name);
+        QCOMPARE(f->saveAs(statistics, plain), QStringLiteral("Game saved"));
+        QCOMPARE(f->saveAs(statistics, path), QStringLiteral("Game saved"));
+        const QStringList entries = entriesOf(f->folder.path());
+        QCOMPARE(entries.size(), qsizetype{2});
+        QVERIFY(entries.contains(name));
+        QCOMPARE(fileBytes(path), fileBytes(plain));
+
+        press(statistics_design::exitToMenu.in(statistics));
+        loadFromMenu(path);
+        QCOMPARE(f->dialogs.titles(), QStringList{"Battenley"});
+        QCOMPARE(f->dialogs.boxes[0].prompt, QStringLiteral("Game Loaded"));
+        QCOMPARE(shownFields(*f->game.find<StatisticsScreen>()), shown);
+    }
+
+    void oddNamesAreRefusedAlike_data() { addFileNameRows(); }
+
+    // A file that is no saved game is refused whatever it is called.
+    void oddNamesAreRefusedAlike()
+    {
+        QFETCH(QString, name);
+        const QString path = f->inFolder(name);
+        writeBytes(path, randomBytes(1, 65536));
+        expectRefused(path, QString::fromUtf8(kNotValidSavedGame));
     }
 
     void filesThatAreNoSavedGameAreRefused_data()
@@ -307,6 +413,8 @@
         f->game.find<ClubOfferScreen>()->close();
         QVERIFY(f->shown<MenuScreen>());
         const StatisticsScreen& hidden = *f->game.find<StatisticsScreen>();
+        const EntryOnDisk entry = entryAt(path);
+        const QStringList entries = entriesOf(f->folder.path());
         const CareerRecord career = f->game.career()->record();
         const QStringList shown = shownFields(hidden);
         const QStringList details = boxTexts(start);
@@ -322,6 +430,10 @@
         QCOMPARE(shownFields(hidden), shown);
         QCOMPARE(boxTexts(start), details);
         QVERIFY(!start.isVisible());
+        // The refused file is still the player's: not changed, not moved
+        // aside, and nothing left beside it.
+        QVERIFY2(entryAt(path) == entry, "the refused file is not as it was");
+        QCOMPARE(entriesOf(f->folder.path()), entries);
     }
 };
 
